The lifecycle tests read the workers' log while workers may still be writing it. A half-written last line counts as a finished one, and in the cases without PLASMA_END_WITH_MASTER the start lines are counted once, before the test has waited for the workers. Both can make the outcome depend on timing. Judge only finished lines, and give every worker time to report its start.

lines_starting passes a file through read_lines and returns the lines that begin with word. read_lines does not drop a last line that has no line end; it only marks it "<no line end>". If that mark follows the text, an unfinished record still begins with "job " or "start " and is returned like a finished one. That is harmless for a file nobody is writing, but the helper also serves wait_for predicates, which poll files while other processes append to them.

The second problem is the order of the checks after the master ends. started is computed as soon as the exit checks are done, before the wait for n tasks, yet EXPECT_EQ(started, n) uses that early value. The daemon's children are seen from /proc, so a task can exist there before its program has written its start line. In the branch with the setting the value is not used at all, so the count belongs in the other branch.

For the first problem I keep the rule inside lines_starting: cut the text after its last '\n' and hand the rest to lines_of. Testing for the "<no line end>" mark would tie the helper to how that mark is joined to the text, and checking the number of fields at each call would repeat the same precaution. Take a log with 23 finished job lines and a 24th that has only reached "job ". Today the helper returns 24 lines, so a poll for 24 succeeds too early; code that reads a later field of that line with at() would probably throw. With the cut it returns 23, and the next poll sees the last line once it is complete. A missing or empty file has no '\n' and gives an empty vector, which is what a poll needs before the first write.

For the start lines, the branch without the setting first waits for n tasks, as it does now, and then for n start lines. Suppose all 24 tasks exist but only 23 have logged their start when the master ends. The present code stores 23 and fails even if the last line arrives a moment later; the new code polls until the count is 24. I put this wait before the task list is read for the name check, because a worker that has written its start line is certainly running its own program by then. A single longer sleep would be slower in the good case and still no guarantee.

No check should become weaker. The wait accepts n or more, so the exact comparison with n has to stay after it to catch an extra worker. If a start line never comes, the wait ends at the default bound of wait_for, 60 seconds, and the failure prints the log. I use EXPECT_TRUE there, so that the task count and names are still reported, as they are today when the start count is wrong.

@@ -43,9 +43,14 @@
   return true;
 }
 
+// The finished lines of a file that begin with word. The file may still be
+// written to: a last line without its line end is left for a later read.
 std::vector<std::string> lines_starting(const fs::path& file, const std::string& word) {
   std::vector<std::string> out;
-  for (auto& l : read_lines(file))
+  const std::string text = read_file(file);
+  const auto last_end = text.rfind('\n');
+  if (last_end == std::string::npos) return out;
+  for (auto& l : test_support::lines_of(text.substr(0, last_end + 1)))
     if (l.rfind(word, 0) == 0) out.push_back(l);
   return out;
 }
@@ -150,19 +155,22 @@
       EXPECT_NE(r.out.find(" ERROR lifecycle_master: stopped after gen"), std::string::npos) << r.out;
     }
 
-    const int started = static_cast<int>(lines_starting(b.log(), "start ").size());
     if (c.setting) {
       // The watcher and every worker end: bounded generously, never a sleep.
       const auto left = b.d.wait_no_tasks(60);
       EXPECT_TRUE(left.empty()) << "still running:\n" << joined(left);
     } else {
       // As the system is: every worker that had started is still waiting or
-      // computing, and nothing of ours was started beside them.
+      // computing, and nothing of ours was started beside them. A task is
+      // there before its program has logged its start, so both are awaited.
+      const auto started = [&] { return lines_starting(b.log(), "start ").size(); };
       ASSERT_TRUE(wait_for([&] { return b.d.wait_no_tasks(0).size() >= static_cast<size_t>(n); }));
+      EXPECT_TRUE(wait_for([&] { return started() >= static_cast<size_t>(n); }))
+          << "not every worker logged its start:\n" << read_file(b.log());
       const auto left = b.d.wait_no_tasks(0);
       EXPECT_EQ(left.size(), static_cast<size_t>(n)) << joined(left);
       for (auto& t : left) EXPECT_EQ(fields(t).at(1), "kelp") << t;
-      EXPECT_EQ(started, n);
+      EXPECT_EQ(started(), static_cast<size_t>(n));
     }
     b.d.stop();
   }
